The mirror and clock render targets are each requested in a single pixel format. On a device that refuses that format, the car's mirror or clocks have no texture, even when the device could supply the target in the other format that the two functions already use. Try that other format, if it differs, before giving up. When no target can be made, write the failure to the debug log.

`MakeMirrorTarget` asks `TexCreate` for a 512 x 512 render target in `RenderTargetFormat`, and `MakeClocksTarget` asks for a 256 x 256 one in `kR5G6B5`. Each makes one attempt and returns null if it fails. Support for a format as a render target depends on the device, so a refusal of one format says little about the other. The code already names both formats, yet neither function tries the one its neighbour uses. The failure also leaves no trace in these functions, so somebody looking at an empty mirror has nothing to start from.

I want one helper, `MakeTargetTexture`, that takes the name, the side, the preferred format and a second format. The mirror keeps `RenderTargetFormat` as its first choice and falls back on `kR5G6B5`; the clocks do the reverse. Putting the retry into each function would duplicate the same sequence twice. Changing `RenderTargetFormat` itself after a refusal would be wrong, because that variable is shared and set by the shadow maps, so a mirror failure would probably affect them too. Retrying at a smaller size is another option, but it would break the documented sizes of the two targets, and a refused format would still be refused.

Suppose `RenderTargetFormat` is `kX8R8G8B8` and the device accepts only `kR5G6B5` as a target. At present `MakeMirrorTarget("MIRROR~T")` gets a non-zero result from `TexCreate` and returns null. With the helper, the second request succeeds, and the function returns a material over a 512 x 512 texture in `kR5G6B5`. The colours are coarser, but the mirror works. If `RenderTargetFormat` is already `kR5G6B5` and the device refuses that format, the two formats are equal, so the helper skips the pointless second request, logs "Failed to create : MIRROR~T" and returns null.

The reuse of an existing record has to survive: `TexFind` still comes first, and a record found there is returned whatever its format. A device that accepts the preferred format sees the same single request as today, with the same class, level count and id. `TexCreate` frees its record when it fails, so the second call starts cleanly under the same name. The helper returns null explicitly after a double failure and does not rely on what the out pointer holds. Both functions must then check for null before `MaterialCreate`, which would otherwise make a material without a texture. The material arguments stay different, since the clocks pass `Doubled()` and the mirror passes 0.

A test should use a device that refuses one format and check that each function returns a material whose texture has the other format and the usual size. It should also check that refusing both formats gives null, and that a second call with the same name reuses the texture. One point still has to be checked on real hardware: whether the depth surface used when the mirror scene is drawn is compatible with a 16-bit colour target on every device.

@@ -280,6 +280,24 @@
     }
 }
 
+// The square render target of that name. Devices differ in the formats they can draw into, so a
+// refused format is followed by one try with the second format. Null when no target can be made,
+// which is logged.
+Texture* MakeTargetTexture(const char* name, uint32_t side, uint32_t format,
+                           uint32_t secondFormat) {
+    // A target that already exists under this name is reused, whatever its format.
+    if (Texture* existing = TexFind(name)) return existing;
+    Texture* t = nullptr;
+    if (TexCreate(name, side, side, format, &t, true, kClassObjects, 1, 0) == 0) return t;
+    // Asking again for the format that was just refused would be pointless.
+    if (secondFormat != format &&
+        TexCreate(name, side, side, secondFormat, &t, true, kClassObjects, 1, 0) == 0) {
+        return t;
+    }
+    LogPrintf("Failed to create : %s", name);
+    return nullptr;
+}
+
 // Passes the material through so that lookups can note and return it in one expression. When the
 // list is full the note is dropped, but the material is still returned.
 Material* NoteRef(Material* m, bool withReflection) {
@@ -458,20 +476,16 @@
 }
 
 Material* MakeMirrorTarget(const char* name) {
-    Texture* t = TexFind(name);
-    // A target that already exists under this name is reused. Failure gives null, which
-    // ClearTargetTexture accepts.
-    if (!t && TexCreate(name, 512, 512, RenderTargetFormat, &t, true, kClassObjects, 1, 0) != 0)
-        return nullptr;
+    Texture* t = MakeTargetTexture(name, 512, RenderTargetFormat, platform::gpu_format::kR5G6B5);
+    // Failure gives null, which ClearTargetTexture accepts.
+    if (!t) return nullptr;
     return MaterialCreate(t, 0, 0, 1, 0, nullptr);
 }
 
 Material* MakeClocksTarget(const char* name) {
-    Texture* t = TexFind(name);
-    if (!t && TexCreate(name, 256, 256, platform::gpu_format::kR5G6B5, &t, true, kClassObjects, 1,
-                        0) != 0) {
-        return nullptr;
-    }
+    // 16 bits are enough for the clocks, so the formats are tried the other way round.
+    Texture* t = MakeTargetTexture(name, 256, platform::gpu_format::kR5G6B5, RenderTargetFormat);
+    if (!t) return nullptr;
     return MaterialCreate(t, Doubled(), 0, 1, 0, nullptr);
 }
 
